The store methods that return saved rows (account, e-mail credential and session lookups, token epochs, user data, ledger, social links, match records, friends) each repeat the same hand-written stepping of a SQLite statement. The rules that keep these reads correct are easy to lose in a copy: take columns before ending the row, and never pass a list cut short by an error for a complete one. Please state those rules once and have these methods rely on them. Statuses, row order, returned values and log texts must stay as they are.

The read methods of SqliteAccountStore all do the same job and each spells it out again. findAccount, findByEmail and findSession step once, build a struct from the columns, call finish() and translate SQLITE_DONE into NotFound. tokenEpochsChangedSince, getUserData, ledgerOf, matchesOf and friendsOf loop while step() returns SQLITE_ROW and then test for SQLITE_DONE. hasSocialLink has a variant of the first form, and single has another copy of it for one text column.

None of these copies is wrong today. The weakness is that their correctness rests on details that nothing enforces. In the one-row form, the columns have to be read before finish(), because the values do not outlive the row, and finish() must not be forgotten, because a SELECT left on a row keeps its read open. The comments in findAccount explain this, but findByEmail and findSession repeat the steps without the explanation.

The list form has a worse trap. The loop ends on an error exactly as it ends after the last row, so the test of rc afterwards is the only thing that separates a complete list from a partial one. If somebody adds a sixth list method and leaves that test out, it compiles, works in every ordinary test and returns a shortened list with status Ok when a read fails. The comment in tokenEpochsChangedSince warns about this, but the other four loops do not.

So I want the protocol to exist once per shape, with the methods supplying only what differs: the bound statement, the text for the log and the mapping from columns to a value. Two shapes cover these methods: at most one row, and any number of rows. I call the first helper one. It steps, reads the value through a callable, finishes the statement and returns Ok, or it returns NotFound on SQLITE_DONE and io(what) on anything else.

For many rows, the obvious helper returns a vector, and that fits four of the five loops. getUserData is the exception, since it fills a StoredUserData map keyed by the first column. I could leave its loop alone, but then the error test would still exist twice. I could also read a vector of pairs and copy it into the map, which builds a container only to throw it away. Instead I put the loop in collect, which takes the container type and a callable that adds one row to it, and I let all be the vector case on top of collect.

An alternative is a helper that merely visits rows and returns a StoreStatus. I decide against it because each caller would then hold a partly filled container next to an error status and would have to remember to empty it. Discarding the partial rows is exactly the rule I want in one place. collect therefore owns the container and returns an empty one together with IoError.

I also consider named reader functions, one per struct, placed beside the SQL texts. They would keep column numbers near the select lists, but most would have a single user, and a reader of ledgerOf would have to look elsewhere to learn what the method returns. Short lambdas keep the columns inside the method, as they are now. They take the row as a const sql::Stmt&, and text() and integer() are const members, so a mapping can read columns but cannot step or finish the statement by accident.

Take friendsOf for a player whose stored friends are "b" and "c". The present loop gets SQLITE_ROW twice, pushes both names, gets SQLITE_DONE on the third step and returns Ok with the two names in that order. With all, collect makes the same three steps and the lambda returns row.text(0) for each row, so the result is again Ok with "b" and "c". If the third step returns SQLITE_IOERR instead, the present code logs "read friends" through io() and returns IoError with an empty vector. collect does the same with the same text, because the caller passes it in as what.

For a single row, take findSession with a digest that has no row. The present code gets SQLITE_DONE on the first step and returns NotFound with an empty Session. one takes the same branch. With a stored session for player "p1" and expiry 100, both versions return Ok, "p1" and 100, and both end the statement before returning. The value is built before finish() in one as well, so the text is already copied out of the row.

hasSocialLink needs a little care, because a missing row is a valid answer there and not a failure. one reports it as NotFound, so the method must not pass that status on. It returns early only for IoError, and otherwise returns Ok with link.ok() as the value. A player with a link gets Ok and true, a player without one gets Ok and false, and a failed read gets IoError and false, as today. Its comment speaks of judging rc after finishing the statement, which no longer describes the body, so I reword it.

single stays, since other methods in the class probably call it for one text column. Its body becomes a call to one with the text "lookup", so its callers see no difference. Removing it would only spread a lambda and a log text over those callers for no gain.

The log message depends on timing. io() reads the connection's last error, so it has to run straight after the failing step. In both helpers the call to io(what) is the next use of the connection after step(), with no finish() in between, which matches the present order everywhere except in hasSocialLink, which now calls finish() before io(). The bound statement is still obtained through q() before the helper runs, and getUserData and friendsOf still call findAccount before they bind their own statement, so an unknown player is rejected before any row of theirs is read.

On the language side, one and all name their return types through decltype(read(st)) in a trailing return type. That matters because the public methods stand earlier in the class than the helpers, and an explicit type leaves nothing to deduce from a body. The result type follows from the lambda, so a mapping that builds the wrong struct fails to compile against the method's declared StoreResult. I need no new include: vector and map already arrive with the account store header, and std::move is in use here already.

No caller has to change, because every signature stays the same. The server, the benchmark and the tests open the store through openSqliteStore and work with the AccountStore interface, so the helpers remain private to the class. Other private code may step statements itself, for example during start-up, and I leave that alone, since it answers with its own messages and not with a StoreResult of stored rows.

The tests should pin the results at the edges of both shapes. For single rows that means a hit and a miss for the account, e-mail and session lookups, and hasSocialLink returning Ok with false for a player without links. For lists it means an empty ledger with status Ok for an unknown player, NotFound from getUserData and friendsOf for an unknown player, and several rows whose order and fields are compared. A failing step is hard to provoke through the public interface, so that path is best checked by reading the two helpers, which is now a matter of two places.

@@ -261,19 +261,9 @@
   // Looks up by primary key, so there is at most one row. Several other methods use it to tell an
   // unknown player from a player with nothing stored.
   StoreResult<Account> findAccount(const std::string& playerId) override {
-    sql::Stmt& st = q(kFindAccount).bind(1, playerId);
-    const int rc = st.step();
-    if (rc == SQLITE_ROW) {
-      // The columns are read before finish(), because SQLite's column values do not outlive the
-      // row. finish() is needed as the statement stopped on a row: a SELECT left there keeps its
-      // read open.
-      Account a{st.text(0), st.text(1), st.integer(2), st.integer(3)};
-      st.finish();
-      return {StoreStatus::Ok, std::move(a)};
-    }
-    // DONE on the first step means that no row matched. Other codes are logged by io() and
-    // reported as IoError, so a failed read is not mistaken for a missing account.
-    return {rc == SQLITE_DONE ? StoreStatus::NotFound : io("find account"), {}};
+    return one(q(kFindAccount).bind(1, playerId), "find account", [](const sql::Stmt& row) {
+      return Account{row.text(0), row.text(1), row.integer(2), row.integer(3)};
+    });
   }
 
   StoreResult<std::string> findByCustomId(const std::string& customId) override {
@@ -283,14 +273,9 @@
   // Matches the address exactly as given, with no folding here. The caller must pass it in the
   // form in which it was stored.
   StoreResult<EmailCredential> findByEmail(const std::string& email) override {
-    sql::Stmt& st = q(kFindEmail).bind(1, email);
-    const int rc = st.step();
-    if (rc == SQLITE_ROW) {
-      EmailCredential c{st.text(0), st.text(1)};
-      st.finish();
-      return {StoreStatus::Ok, std::move(c)};
-    }
-    return {rc == SQLITE_DONE ? StoreStatus::NotFound : io("find e-mail"), {}};
+    return one(q(kFindEmail).bind(1, email), "find e-mail", [](const sql::Stmt& row) {
+      return EmailCredential{row.text(0), row.text(1)};
+    });
   }
 
   // Replaces the hash, deletes the player's sessions and raises the token epoch in one
@@ -357,14 +342,9 @@
   // Does not judge expiry: a session past its time is still returned until removeExpiredSessions
   // deletes it, and the caller has to compare expiresAt.
   StoreResult<Session> findSession(const std::string& digest) override {
-    sql::Stmt& st = q(kFindSession).bind(1, digest);
-    const int rc = st.step();
-    if (rc == SQLITE_ROW) {
-      Session session{st.text(0), st.integer(1)};
-      st.finish();
-      return {StoreStatus::Ok, std::move(session)};
-    }
-    return {rc == SQLITE_DONE ? StoreStatus::NotFound : io("find session"), {}};
+    return one(q(kFindSession).bind(1, digest), "find session", [](const sql::Stmt& row) {
+      return Session{row.text(0), row.integer(1)};
+    });
   }
 
   // The bound is inclusive: a session with expiresAt 100 is deleted when now is 100. Finding
@@ -400,15 +380,9 @@
   // see an entry twice but does not miss one from that moment. Accounts still at epoch 0 are left
   // out, which matches the condition of the partial index on epoch_changed_at.
   StoreResult<std::vector<TokenEpoch>> tokenEpochsChangedSince(std::int64_t since) override {
-    StoreResult<std::vector<TokenEpoch>> out;
-    sql::Stmt& st = q(kEpochsSince).bind(1, since);
-    int rc;
-    while ((rc = st.step()) == SQLITE_ROW)
-      out.value.push_back(TokenEpoch{st.text(0), st.integer(1), st.integer(2)});
-    // The loop ends on an error as well as at the last row. Without this test a read cut short
-    // would pass for a complete list, so the rows gathered so far are dropped.
-    if (rc != SQLITE_DONE) return {io("read token epochs"), {}};
-    return out;
+    return all(q(kEpochsSince).bind(1, since), "read token epochs", [](const sql::Stmt& row) {
+      return TokenEpoch{row.text(0), row.integer(1), row.integer(2)};
+    });
   }
 
   // Inserts or overwrites the given keys and leaves the player's other keys alone. isPublic
@@ -449,13 +423,11 @@
   // one without data gives Ok and an empty map.
   StoreResult<StoredUserData> getUserData(const std::string& playerId) override {
     if (auto acc = findAccount(playerId); !acc.ok()) return {acc.status, {}};
-    StoreResult<StoredUserData> out;
-    sql::Stmt& st = q(kGetData).bind(1, playerId);
-    int rc;
-    while ((rc = st.step()) == SQLITE_ROW)
-      out.value[st.text(0)] = StoredRecord{st.text(1), st.integer(2), st.integer(3) != 0};
-    if (rc != SQLITE_DONE) return {io("read user data"), {}};
-    return out;
+    return collect<StoredUserData>(
+        q(kGetData).bind(1, playerId), "read user data",
+        [](StoredUserData& data, const sql::Stmt& row) {
+          data[row.text(0)] = StoredRecord{row.text(1), row.integer(2), row.integer(3) != 0};
+        });
   }
 
   // Books the entries in order, and each sees the balance left by the one before. From 50 coins,
@@ -478,24 +450,19 @@
   // Rows come in id order, oldest first. The account is not looked up, so an unknown player gives
   // Ok with an empty list.
   StoreResult<std::vector<LedgerRow>> ledgerOf(const std::string& playerId) override {
-    StoreResult<std::vector<LedgerRow>> out;
-    sql::Stmt& st = q(kLedgerOf).bind(1, playerId);
-    int rc;
-    while ((rc = st.step()) == SQLITE_ROW)
-      out.value.push_back(LedgerRow{st.integer(0), st.text(1), st.text(2), st.integer(3),
-                                    st.integer(4), st.text(5), st.integer(6)});
-    if (rc != SQLITE_DONE) return {io("read the ledger"), {}};
-    return out;
-  }
-
-  // Only the existence of a row matters: ROW means at least one link at some provider, DONE means
-  // none. The statement is finished before rc is judged because it may have stopped on its row.
+    return all(q(kLedgerOf).bind(1, playerId), "read the ledger", [](const sql::Stmt& row) {
+      return LedgerRow{row.integer(0), row.text(1), row.text(2),   row.integer(3),
+                       row.integer(4), row.text(5), row.integer(6)};
+    });
+  }
+
+  // Only the existence of a row matters: Ok from the lookup means at least one link at some
+  // provider. NotFound means none, which is an answer here and not a failure.
   StoreResult<bool> hasSocialLink(const std::string& playerId) override {
-    sql::Stmt& st = q(kSocialOfPlayer).bind(1, playerId);
-    const int rc = st.step();
-    st.finish();
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return {io("social link lookup"), false};
-    return {StoreStatus::Ok, rc == SQLITE_ROW};
+    const auto link = one(q(kSocialOfPlayer).bind(1, playerId), "social link lookup",
+                          [](const sql::Stmt& row) { return row.integer(0); });
+    if (link.status == StoreStatus::IoError) return {link.status, false};
+    return {StoreStatus::Ok, link.ok()};
   }
 
   // Stores a finished match with one row per player and prunes older matches in the same
@@ -523,15 +490,12 @@
   // does not read the other participants.
   StoreResult<std::vector<StoredMatch>> matchesOf(const std::string& playerId,
                                                   std::size_t limit) override {
-    StoreResult<std::vector<StoredMatch>> out;
     // SQLite treats a negative LIMIT as no limit, so the largest size_t, which becomes -1 in this
     // cast, returns the full list, while 0 returns nothing.
     sql::Stmt& st = q(kMatchesOf).bind(1, playerId).bind(2, static_cast<std::int64_t>(limit));
-    int rc;
-    while ((rc = st.step()) == SQLITE_ROW)
-      out.value.push_back(StoredMatch{st.text(0), st.integer(1), {}, st.text(2)});
-    if (rc != SQLITE_DONE) return {io("read match records"), {}};
-    return out;
+    return all(st, "read match records", [](const sql::Stmt& row) {
+      return StoredMatch{row.text(0), row.integer(1), {}, row.text(2)};
+    });
   }
 
   // Stores one direction only: a listing b does not make b list a. Both accounts must exist, and
@@ -551,12 +515,8 @@
   // Friends come in rowid order, which is the order in which they were added.
   StoreResult<std::vector<std::string>> friendsOf(const std::string& playerId) override {
     if (auto a = findAccount(playerId); !a.ok()) return {a.status, {}};
-    StoreResult<std::vector<std::string>> out;
-    sql::Stmt& st = q(kFriends).bind(1, playerId);
-    int rc;
-    while ((rc = st.step()) == SQLITE_ROW) out.value.push_back(st.text(0));
-    if (rc != SQLITE_DONE) return {io("read friends"), {}};
-    return out;
+    return all(q(kFriends).bind(1, playerId), "read friends",
+               [](const sql::Stmt& row) { return row.text(0); });
   }
 
  private:
@@ -734,16 +694,48 @@
     return s;
   }
 
-  // Shared by the lookups that want the first column of at most one row. The text is taken before
-  // finish() ends the statement.
-  StoreResult<std::string> single(sql::Stmt& st) {
+  // Reads at most one row from a bound statement; read turns its columns into the value returned.
+  // what names the operation in the log if the step fails.
+  template <class Read>
+  auto one(sql::Stmt& st, const char* what, Read read) -> StoreResult<decltype(read(st))> {
     const int rc = st.step();
     if (rc == SQLITE_ROW) {
-      std::string value = st.text(0);
+      // The columns are read before finish(), because SQLite's column values do not outlive the
+      // row. finish() is needed as the statement stopped on a row: a SELECT left there keeps its
+      // read open.
+      StoreResult<decltype(read(st))> out{StoreStatus::Ok, read(st)};
       st.finish();
-      return {StoreStatus::Ok, std::move(value)};
+      return out;
     }
-    return {rc == SQLITE_DONE ? StoreStatus::NotFound : io("lookup"), {}};
+    // DONE on the first step means that no row matched. Other codes are logged by io() and
+    // reported as IoError, so a failed read is not mistaken for a missing row.
+    return {rc == SQLITE_DONE ? StoreStatus::NotFound : io(what), {}};
+  }
+
+  // Reads every row of a bound statement into a container; add puts the current row into it. No
+  // rows at all is Ok with an empty container.
+  template <class Rows, class Add>
+  StoreResult<Rows> collect(sql::Stmt& st, const char* what, Add add) {
+    StoreResult<Rows> out;
+    int rc;
+    while ((rc = st.step()) == SQLITE_ROW) add(out.value, st);
+    // The loop ends on an error as well as at the last row. Without this test a read cut short
+    // would pass for a complete list, so the rows gathered so far are dropped.
+    if (rc != SQLITE_DONE) return {io(what), {}};
+    return out;
+  }
+
+  // The common case of collect: a list with one element per row, in the order of the query.
+  template <class Read>
+  auto all(sql::Stmt& st, const char* what, Read read)
+      -> StoreResult<std::vector<decltype(read(st))>> {
+    return collect<std::vector<decltype(read(st))>>(
+        st, what, [&](auto& rows, const sql::Stmt& row) { rows.push_back(read(row)); });
+  }
+
+  // Shared by the lookups that want the first column of at most one row.
+  StoreResult<std::string> single(sql::Stmt& st) {
+    return one(st, "lookup", [](const sql::Stmt& row) { return row.text(0); });
   }
 
   // Logs and returns IoError, so that it can stand in a return expression. Call it right after the
